When the engine calls a slot for an operation the driver does not have, it gets IDAPI_ERR_NOT_SUPPORTED and nothing more. The same status comes from every unfilled slot of the driver, database and cursor tables, so an application cannot tell which operation was refused, and the thread's last posted error may still describe an earlier failure.

Have each unfilled slot also post an engine error whose text names the table and the slot number. The returned status must stay IDAPI_ERR_NOT_SUPPORTED. The posted error replaces the calling thread's previous one. Slots that have an operation keep their behaviour.

All three entry tables start from the same helper, AllUnsupported, which fills an array with a single function, Unsupported. That function takes one ignored pointer and returns IDAPI_ERR_NOT_SUPPORTED. The Make functions then overwrite the slots the driver supports, and whatever they do not overwrite keeps that function. The status is correct, but it is identical for every remaining slot of every table, and nothing records which one was called.

The engine interface already has a channel for this detail. IdapiPostError is documented as posting the error that the driver is about to answer, with a code and a message text, and the last error is kept per thread. Because Unsupported posts nothing, an error posted earlier on the same thread can still be there when the refusal is returned, and a reader of the last error could take it for the cause. Posting the refusal itself fixes both the missing detail and the stale text.

The obstacle is that a slot function is not told its own position. The engine calls entries by index, and the arguments are those of the slot's typedef, so a shared function cannot find out which slot it was called through. I therefore need a distinct function per slot, with the table and the index fixed at compile time. A function template over a table name and a slot number does this, and std::index_sequence expands it into the initial array. The signature stays a single ignored void*, so each entry is called exactly as the shared one is today.

I considered giving AllUnsupported only the slot number, which would leave the three Make functions untouched. A bare number is ambiguous, though, because the low numbers exist in all three tables. Deriving the name from the table size would work only as long as the sizes differ, and it would be obscure. Each Make function knows which table it builds, so it can pass the name. The names have to be constexpr arrays, because a string literal cannot be a template argument directly.

To keep the per-slot functions small, the formatting and posting go into one ordinary function, RefuseSlot, and each instantiation only forwards its two constants. The text is built with snprintf in an 80-byte stack buffer. The longest case, a two-digit slot of the database table, takes 58 characters plus the terminator, so it fits. Nothing is allocated on the way, so the refusal path gains no exception that could escape into the engine.

Take database slot 40, the last of 41, and suppose it is left unassigned. Today a call returns IDAPI_ERR_NOT_SUPPORTED, 0x3001, and posts nothing. With the new lines it returns the same 0x3001, and the thread's last error becomes that code with the text "The driver does not support slot 40 of the database table." Cursor slot 17 shows the other side: MakeCursorTable overwrites it with Nothing right after the initial fill, so it still answers success and posts no error. The order of filling does not change, so later assignments win as they do now.

The one effect a caller can notice beyond the new text is that posting replaces the thread's previous error and clears its contexts. That is what the service promises for an error about to be answered, and it is the point here. It still has to be checked whether the engine calls optional slots speculatively and ignores a not-supported answer, because an earlier, more useful error could then be overwritten. I also assume that IdapiPostError copies the text, as it probably must for a per-thread error that outlives the call; the stack buffer depends on it.

A test should call one unassigned entry from each table and compare the status, the posted code and the complete text. Two unassigned slots of the same table should give different numbers, which catches a mistake in the index expansion. A slot that answers success, such as cursor slot 17, should leave a previously posted error as it was.

@@ -1,10 +1,12 @@
 // The slots of the three entry tables. Each slot is a function of exactly
 // its typedef in idapi.h; slots of operations the driver does not have
-// answer IDAPI_ERR_NOT_SUPPORTED.
+// answer IDAPI_ERR_NOT_SUPPORTED and post an error that names the slot.
 #include "driver/frame/entry_tables.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "driver/cursors/cursor_slots.h"
 #include "driver/cursors/definitions.h"
@@ -32,9 +34,26 @@
   return reinterpret_cast<IdapiEntry>(fn);
 }
 
-// Fills every slot of all three tables before the supported ones are set.
+// The tables as the text of a refusal names them. Arrays, because a string literal cannot be a
+// template argument of Unsupported.
+constexpr char kDriverTableName[] = "driver";
+constexpr char kDatabaseTableName[] = "database";
+constexpr char kCursorTableName[] = "cursor";
+
+// Posts the error that an unsupported slot is about to answer, and answers it.
+uint16_t RefuseSlot(const char* table, size_t slot) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "The driver does not support slot %zu of the %s table.", slot,
+                table);
+  IdapiPostError(IDAPI_ERROR_CATEGORY, IDAPI_ERR_NOT_SUPPORTED, IDAPI_CONTEXT_MESSAGE, text);
+  return IDAPI_ERR_NOT_SUPPORTED;
+}
+
+// Fills every slot of all three tables before the supported ones are set. One function per slot,
+// because the engine does not tell a slot its own number.
+template <const char* kTable, size_t kSlot>
 uint16_t Unsupported(void*) {
-  return IDAPI_ERR_NOT_SUPPORTED;
+  return RefuseSlot(kTable, kSlot);
 }
 // For slots that answer success without doing anything.
 uint16_t Nothing(void*) {
@@ -196,15 +215,17 @@
 }
 
 // Every slot begins as Unsupported, so any slot not set later answers IDAPI_ERR_NOT_SUPPORTED.
-template <size_t N>
+template <const char* kTable, size_t... kSlots>
+std::array<IdapiEntry, sizeof...(kSlots)> UnsupportedSlots(std::index_sequence<kSlots...>) {
+  return {{E(&Unsupported<kTable, kSlots>)...}};
+}
+template <const char* kTable, size_t N>
 std::array<IdapiEntry, N> AllUnsupported() {
-  std::array<IdapiEntry, N> t;
-  t.fill(E(&Unsupported));
-  return t;
+  return UnsupportedSlots<kTable>(std::make_index_sequence<N>{});
 }
 
 std::array<IdapiEntry, IDAPI_DRIVER_SLOTS> MakeDriverTable() {
-  auto t = AllUnsupported<IDAPI_DRIVER_SLOTS>();
+  auto t = AllUnsupported<kDriverTableName, IDAPI_DRIVER_SLOTS>();
   t[IDAPI_DRV_DESCRIBE_DRIVER] = E(&DrvDescribeDriver);
   t[IDAPI_DRV_DESCRIBE_TABLE_TYPE] = E(&DrvDescribeTableType);
   t[IDAPI_DRV_DESCRIBE_FIELD_TYPE] = E(&DrvDescribeFieldType);
@@ -221,7 +242,7 @@
 }
 
 std::array<IdapiEntry, IDAPI_DATABASE_SLOTS> MakeDatabaseTable() {
-  auto t = AllUnsupported<IDAPI_DATABASE_SLOTS>();
+  auto t = AllUnsupported<kDatabaseTableName, IDAPI_DATABASE_SLOTS>();
   t[IDAPI_DB_SLOT3] = E(&DbSlot3);
   t[IDAPI_DB_OPEN_TABLE] = E(&DbOpenTable);
   t[IDAPI_DB_OPEN_TABLE_LIST] = E(&DbOpenTableList);
@@ -248,7 +269,7 @@
 }
 
 std::array<IdapiEntry, IDAPI_CURSOR_SLOTS> MakeCursorTable() {
-  auto t = AllUnsupported<IDAPI_CURSOR_SLOTS>();
+  auto t = AllUnsupported<kCursorTableName, IDAPI_CURSOR_SLOTS>();
   // These numbered slots answer success without doing anything.
   for (int slot : {17, 51, 52, 55, 75, 76, 87, 97}) t[slot] = E(&Nothing);
   t[IDAPI_CUR_CLOSE] = E(&CurClose);
